The loader refuses a weapon model whose length is not between 0 and 3, but accepts a negative barrel or magazine. It checks no number in a weapon's sound, although the shot sounds are generated straight from them, and it accepts any capsule radius or height for the soldier's body. Such slips should end the load with a message naming the place:

- the sound's seconds, cutoff, decay and pitch must be above 0
- thump, thumpLevel, volume, barrel and magazine must not be negative
- the capsule radius must be above 0, and its height at least twice the radius

Existing limits and message texts stay. A file with several faults may now report one of these first.

The loader is meant to turn JSON into values that the rest of the game can trust, and it does so unevenly. In a weapon's `model`, the kind is compared with a list and the length must lie strictly between 0 and 3, but `barrel` and `magazine` are read and kept whatever their sign. In `sound`, none of the eight values is checked beyond its JSON type. In the soldier's `body`, mass and drag have limits while the capsule's radius and height have none.

The sound is the clearest gap, because the code already claims the opposite. Just before `MakeWeaponSounds(out)`, a comment says that the sounds are made from values within their limits, yet no limits exist for them. A shot with `seconds` at 0 or a negative `decay` goes straight into generation. I have not checked what the generator makes of such values, but a length or a decay of 0 cannot describe a useful blast, so the loader should refuse it while it still knows the place in the file.

Take a weapon at index 2 whose sound has `"seconds": 0` and which is otherwise valid. Today `s.sound.seconds` becomes 0, no later check in the entry looks at it, and the list is accepted and handed to `MakeWeaponSounds`. With the new checks the reader records `/weapons/2/sound/seconds` with the text "must be above 0", and the existing `if (!r.ok())` returns before any sound is generated.

The model has the same kind of hole. With `"length": 0.8` and `"barrel": -0.3`, the length check passes today and the negative barrel survives into the spec. Afterwards the load fails at the model's `barrel` with "must not be negative". The length keeps its own condition and its message "must be between 0 and 3", since it has an upper limit as well and both of its ends are excluded.

For the barrel and the magazine, 0 has to stay legal. The model kinds include knife and grenade, which have neither part, so a data file may reasonably give 0 there. The same reasoning applies to `thump`, `thumpLevel` and `volume`: 0 plausibly means no thump or a silent source, while a negative value has no sensible meaning. `seconds`, `cutoff`, `decay` and `pitch` are different, because each needs a positive value to describe a sound at all.

The capsule needs a relation between two values as well as a sign. The collider's height includes its caps and is never less than the diameter. If the file says radius 0.3 and height 0.5, the diameter is 0.6, so the capsule ends up 0.6 high and no longer matches the file, with nothing said about it. I want that refused at `/body/capsuleHeight`. A height equal to twice the radius remains valid, as it describes a sphere, and doubling a float is exact, so that boundary is not disturbed by rounding.

I add two small range checks, `CheckAboveZero` and `CheckNotNegative`, which take the place, the key and the value. Both test `r.ok()` first, as the present checks do, so the value left by a failed read does not count as a second fault. They use the texts "must be above 0" and "must not be negative", which the mass and drag checks already use. The checks for `maxHealth`, mass and drag can therefore go through them and keep their messages exactly.

I considered reading and checking a number in one call, which would be shorter. That would change which fault is reported in files that are already refused: with a mass of 0 and a missing `drag`, the missing key is recorded first today, because the checks follow the reads of the whole block. Keeping the reads first and the checks after them preserves that order inside the body, and gives the sound the same behaviour.

Another possibility is the combined condition at the end of the weapon entry, whose comment tells maintainers to add new lower limits there. Its message is reported at the entry itself and lists several values together. Extending it with nested sound and model values would make that message longer without showing which one is wrong. I leave the condition and its text alone, and change the comment so that it covers the entry's own numbers and points to where the nested ones are checked.

Adding these checks inside the weapon reader would lengthen a function that already handles the flat entry, the sights, the model and the sound. I therefore move the two nested objects into `ReadModel` and `ReadSound`, where each object's defaults, reads and limits stand together. `ReadWeapon` still decides that the model is required and the sound optional, and a missing sound leaves the spec's default sound in place.

The move must not alter any defaults. Both new functions start from a default-constructed `WeaponModelSpec` or `WeaponSoundSpec`, which is also what a fresh `WeaponSpec` holds before its nested objects are read. Pitch and volume still fall back explicitly to 1, stock to true, and the colour to the default body colour. Those defaults also satisfy the new limits: for example, the default sound lasts 0.45 seconds with a decay of 0.055.

One visible side effect concerns entries with more than one fault. The sound is read before the weapon id's range is checked, so a weapon with id 300 and a sound length of 0 now names the sound, where today it names the id. Both versions refuse the file, and correcting the first fault brings up the second. In the same way, a bad capsule can be reported before a missing `weaponsFile`. I accept this, because delaying nested checks until after the entry's own would split them from their reads.

The menu and loadout scenes call `LoadWeaponSpecs` on their own, so a bad sound or model stops the list there too, through the same error result they already receive. The function signatures and result types do not change. What still has to be checked is that the shipped `weapons.json` and `soldier.json` stay within the new limits; they probably do, since the values refused here describe nothing usable.

Tests should cover both sides of each boundary. A sound with `seconds` 0 must fail at its own key, while `volume` 0 and `thumpLevel` 0 must load. A barrel of 0 must load and one of -0.3 must fail. For the body, radius 0.3 with height 0.6 must load, height 0.5 must name `capsuleHeight`, and radius 0 must name `capsuleRadius`. A weapon without a `sound` object should still load with the defaults, and the texts for mass and drag should be pinned, since they now come from the shared checks.

@@ -128,6 +128,64 @@
 engine::Color ReadColour(AssetReader& r, const nlohmann::json& w, const std::string& place, const char* key,
                          engine::Color fallback) {
     return r.Colour(w, place, key, fallback, false);
+}
+
+// Range checks for a number already read from key at place. They run only while the reader has no
+// error, so a value left behind by a failed read is not reported as a second problem. The negated
+// forms also refuse a NaN, which fails every comparison.
+void CheckAboveZero(AssetReader& r, const std::string& place, const char* key, float value) {
+    if (r.ok() && !(value > 0)) r.Fail(place + "/" + key, "must be above 0");
+}
+
+void CheckNotNegative(AssetReader& r, const std::string& place, const char* key, float value) {
+    if (r.ok() && !(value >= 0)) r.Fail(place + "/" + key, "must not be negative");
+}
+
+// Reads a weapon's model. Only the kind must be given; the sizes and the colour fall back to the
+// defaults of WeaponModelSpec.
+WeaponModelSpec ReadModel(AssetReader& r, const nlohmann::json& m, const std::string& at) {
+    WeaponModelSpec model;
+    model.kind = r.String(m, at, "kind");
+    model.length = r.Number(m, at, "length", model.length, false);
+    model.barrel = r.Number(m, at, "barrel", model.barrel, false);
+    model.magazine = r.Number(m, at, "magazine", model.magazine, false);
+    model.curvedMagazine = r.Bool(m, at, "curvedMagazine", false, false);
+    model.woodFurniture = r.Bool(m, at, "wood", false, false);
+    model.stock = r.Bool(m, at, "stock", true, false);
+    model.body = ReadColour(r, m, at, "color", model.body);
+    static const char* kinds[] = {"rifle", "smg", "pistol", "shotgun", "sniper", "knife", "grenade", "mounted"};
+    // The kind is a std::string, so std::find compares text with each list entry, not addresses. A
+    // new kind has to be added to this list or its weapons fail to load.
+    if (r.ok() && std::find(std::begin(kinds), std::end(kinds), model.kind) == std::end(kinds))
+        r.Fail(at + "/kind", "unknown model kind \"" + model.kind + "\"");
+    // Both ends are excluded, so 0 and 3 are refused.
+    if (r.ok() && !(model.length > 0 && model.length < 3)) r.Fail(at + "/length", "must be between 0 and 3");
+    // A knife or a grenade has neither part, so 0 is allowed for both.
+    CheckNotNegative(r, at, "barrel", model.barrel);
+    CheckNotNegative(r, at, "magazine", model.magazine);
+    return model;
+}
+
+// Reads a weapon's shot sound. Every key may be left out and falls back to its default.
+WeaponSoundSpec ReadSound(AssetReader& r, const nlohmann::json& snd, const std::string& at) {
+    WeaponSoundSpec sound;
+    sound.seconds = r.Number(snd, at, "seconds", sound.seconds, false);
+    sound.seed = r.Integer(snd, at, "seed", sound.seed, false);
+    sound.cutoff = r.Number(snd, at, "cutoff", sound.cutoff, false);
+    sound.decay = r.Number(snd, at, "decay", sound.decay, false);
+    sound.thump = r.Number(snd, at, "thump", sound.thump, false);
+    sound.thumpLevel = r.Number(snd, at, "thumpLevel", sound.thumpLevel, false);
+    sound.pitch = r.Number(snd, at, "pitch", 1, false);
+    sound.volume = r.Number(snd, at, "volume", 1, false);
+    CheckAboveZero(r, at, "seconds", sound.seconds);
+    CheckAboveZero(r, at, "cutoff", sound.cutoff);
+    CheckAboveZero(r, at, "decay", sound.decay);
+    CheckAboveZero(r, at, "pitch", sound.pitch);
+    // At 0 these three only leave out the thump or silence the shot.
+    CheckNotNegative(r, at, "thump", sound.thump);
+    CheckNotNegative(r, at, "thumpLevel", sound.thumpLevel);
+    CheckNotNegative(r, at, "volume", sound.volume);
+    return sound;
 }
 
 // Reads one entry of the weapon list. Keys given a fallback may be left out, the others are
@@ -166,48 +224,18 @@
                 r.Fail(place + "/sights", "expected \"redDot\" or \"acog\"");
         }
     s.silencer = r.Bool(w, place, "silencer", false, false);
-    // The model is required, unlike the sound below. Inside it only the kind must be given; the
-    // sizes and the colour fall back to the defaults already in s.model.
-    if (const nlohmann::json* m = r.Member(w, place, "model")) {
-        const std::string at = place + "/model";
-        s.model.kind = r.String(*m, at, "kind");
-        s.model.length = r.Number(*m, at, "length", s.model.length, false);
-        s.model.barrel = r.Number(*m, at, "barrel", s.model.barrel, false);
-        s.model.magazine = r.Number(*m, at, "magazine", s.model.magazine, false);
-        s.model.curvedMagazine = r.Bool(*m, at, "curvedMagazine", false, false);
-        s.model.woodFurniture = r.Bool(*m, at, "wood", false, false);
-        s.model.stock = r.Bool(*m, at, "stock", true, false);
-        s.model.body = ReadColour(r, *m, at, "color", s.model.body);
-        static const char* kinds[] = {"rifle", "smg", "pistol", "shotgun", "sniper", "knife", "grenade", "mounted"};
-        // The kind is a std::string, so std::find compares text with each list entry, not
-        // addresses. A new kind has to be added to this list or its weapons fail to load.
-        if (r.ok() && std::find(std::begin(kinds), std::end(kinds), s.model.kind) == std::end(kinds))
-            r.Fail(at + "/kind", "unknown model kind \"" + s.model.kind + "\"");
-        // Both ends are excluded, so 0 and 3 are refused. The negated form also refuses a NaN,
-        // which fails both comparisons.
-        if (r.ok() && !(s.model.length > 0 && s.model.length < 3)) r.Fail(at + "/length", "must be between 0 and 3");
-    }
-    if (const nlohmann::json* snd = r.Member(w, place, "sound", false)) {
-        const std::string at = place + "/sound";
-        s.sound.seconds = r.Number(*snd, at, "seconds", s.sound.seconds, false);
-        s.sound.seed = r.Integer(*snd, at, "seed", s.sound.seed, false);
-        s.sound.cutoff = r.Number(*snd, at, "cutoff", s.sound.cutoff, false);
-        s.sound.decay = r.Number(*snd, at, "decay", s.sound.decay, false);
-        s.sound.thump = r.Number(*snd, at, "thump", s.sound.thump, false);
-        s.sound.thumpLevel = r.Number(*snd, at, "thumpLevel", s.sound.thumpLevel, false);
-        // Pitch and volume fall back to 1 here, while the values above fall back to what the
-        // spec's sound already holds.
-        s.sound.pitch = r.Number(*snd, at, "pitch", 1, false);
-        s.sound.volume = r.Number(*snd, at, "volume", 1, false);
-    }
+    // The model is required; without a sound the spec keeps its default one.
+    if (const nlohmann::json* m = r.Member(w, place, "model")) s.model = ReadModel(r, *m, place + "/model");
+    if (const nlohmann::json* snd = r.Member(w, place, "sound", false)) s.sound = ReadSound(r, *snd, place + "/sound");
     // LoadSoldierAssets later uses the id as a vector index without checking its sign, so a
     // negative id must be stopped here.
     if (r.ok() && (s.id < 0 || s.id > 255)) r.Fail(place + "/id", "weapon ids run from 0 to 255");
     if (r.ok() && (s.magSize < 0 || s.totalBullets < 0)) r.Fail(place, "counts must not be negative");
     if (r.ok() && (s.extraBurstBullets < 0 || s.extraBurstBullets > 64))
         r.Fail(place + "/extraBurstBullets", "must be between 0 and 64");
-    // The reload time may be 0 but the cooldown, aim time, zoom and reach may not. A new value
-    // with a lower limit belongs in this condition and in the message below it.
+    // The reload time may be 0 but the cooldown, aim time, zoom and reach may not. A new number of
+    // the entry itself with a lower limit belongs in this condition and in the message below it;
+    // those of the model and the sound are checked in ReadModel and ReadSound.
     if (r.ok() && !(s.shootCooldown > 0 && s.reloadTime >= 0 && s.aimTime > 0 && s.zoomingTimes > 0 &&
                     s.effectiveDistance > 0 && s.damage >= 0 && s.spread >= 0))
         r.Fail(place, "cooldown, aim time, zoom and reach must be above 0; damage, spread and reload time not below");
@@ -238,8 +266,8 @@
             if (r.ok()) seen[id] = true;
         }
     if (!r.ok()) return {std::nullopt, r.message()};
-    // Runs once the whole list has passed its checks, so sounds are made from values within their
-    // limits.
+    // Runs once the whole list has passed its checks, so sounds are made from values within the
+    // limits that ReadSound sets.
     MakeWeaponSounds(out);
     return {std::move(out), {}};
 }
@@ -260,7 +288,7 @@
     a.grenadePrefab = r.Integer(root, "", "grenadePrefab");
     a.gunPrefab = r.Integer(root, "", "gunPrefab");
     a.gun2Prefab = r.Integer(root, "", "gun2Prefab");
-    if (r.ok() && !(a.maxHealth > 0)) r.Fail("/maxHealth", "must be above 0");
+    CheckAboveZero(r, "", "maxHealth", a.maxHealth);
     if (r.ok() && !(a.minGunRotation < a.maxGunRotation)) r.Fail("/minGunRotation", "must be below maxGunRotation");
     if (const nlohmann::json* body = r.Member(root, "", "body")) {
         a.mass = r.Number(*body, "/body", "mass");
@@ -268,8 +296,13 @@
         a.capsuleRadius = r.Number(*body, "/body", "capsuleRadius");
         a.capsuleHeight = r.Number(*body, "/body", "capsuleHeight");
         a.capsuleCenter = r.Vector(*body, "/body", "capsuleCenter");
-        if (r.ok() && !(a.mass > 0)) r.Fail("/body/mass", "must be above 0");
-        if (r.ok() && a.drag < 0) r.Fail("/body/drag", "must not be negative");
+        CheckAboveZero(r, "/body", "mass", a.mass);
+        CheckNotNegative(r, "/body", "drag", a.drag);
+        CheckAboveZero(r, "/body", "capsuleRadius", a.capsuleRadius);
+        // The height includes both caps. The collider would raise a smaller one to the diameter
+        // without a word, and the capsule would not be the one in the file.
+        if (r.ok() && !(a.capsuleHeight >= 2 * a.capsuleRadius))
+            r.Fail("/body/capsuleHeight", "must be at least twice capsuleRadius");
     }
     const std::string weaponsFile = r.String(root, "", "weaponsFile");
     // The pose may be missing as a whole, which leaves the six vectors at their defaults. Once it
